The About window tells a user the program's version and build, but nothing about the system underneath. Anyone describing a problem must look up the distribution, the GTK and GLib versions in use and the windowing system elsewhere, and then retype them.

The window should show those facts in small print beneath the version line, as selectable text that reads the same in both interface languages. Pressing Ctrl+C while the website button has the focus should copy the program's name, the version line and these facts together as plain text. The initial focus and the version line's text should stay as they are.

The window identifies the program and stops there. The version label is filled from `versionText(build::kVersion, build::kBuildNumber)` and made selectable, so a user can copy it. For a native GTK program that is half of what a problem description needs, because rendering, input and clipboard behaviour depend on the GTK release, the distribution and whether the session runs on Wayland or X11. None of that is on the window today.

The facts to add are few: the distribution's name, the GTK version, the GLib version and the windowing system. Both library versions must be the ones loaded at run time, since a distribution can update GTK without the program being rebuilt. So I want `gtk_get_major_version()` and its companions, and GLib's `glib_major_version` variables, rather than the compile-time macros, which would report the build machine's headers.

The distribution's name comes from `g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)`. It returns an allocated string that the caller must free, and it can return a null pointer when the information is unavailable. I copy the string before freeing it, and a null result becomes plain "Linux", which is still true and keeps the line from starting with a gap.

The windowing system is less direct. GDK has type-check macros for its backends, but they live in backend headers that are installed only when GTK is built with that backend. Including both would make compilation depend on how the build machine's GTK was configured. The display object's type name carries the same information, so I compare it with "GdkWaylandDisplay" and "GdkX11Display". Any other type gives an empty string, and I would rather omit the name than print an internal type name to a user.

Because that part can be empty, the joining has to skip empty parts, or the line would end in a dangling separator. One small function that joins the non-empty parts with a given separator serves three purposes: the library line, the two-line block, and the text for the clipboard. It adds a separator only when there is already text before it, so an empty first part cannot leave a leading separator either.

As an example, take a Debian 12 session on Wayland with GTK 4.8.3 and GLib 2.74.6, running version "1.3.0" with build "42" in English. At present the block under the name holds just "Version 1.3.0 (42)". Afterwards two smaller lines follow it: "Debian GNU/Linux 12 (bookworm)" and then "GTK 4.8.3 · GLib 2.74.6 · Wayland". On a display that is neither Wayland nor X11, with the same libraries, the second line is "GTK 4.8.3 · GLib 2.74.6", with no trailing dot.

The natural home for the new label would be a member beside `version_`, but the class declaration is in the header and nothing there needs to change for this. A managed label appended to the same box as the version works just as well: the box owns it, and the one piece of code that needs it later can capture the pointer. That code belongs to a controller on the same window, so it does not outlive the label in any way that matters.

Language changes need some thought, because `relabel()` rewrites the window's translatable texts. The new label holds only proper names and numbers, so it has nothing to translate and can be filled once in the constructor. I also avoid new catalogue keys this way; a key without a translation would show English inside a Chinese window. A short comment in `relabel()` should say why the label is absent there, as the next reader will otherwise take it for an oversight.

Selecting two labels separately is awkward, since a selection does not span labels. The window should therefore offer a single copy of everything. A visible button would be easier to discover, but it needs a translated caption and gives a small window a second action competing with the website button. Ctrl+C is what people already try on such a window, and it needs no text. The new label is selectable like the version line, so copying with the mouse still works for someone who never tries the key.

For the key itself I considered extending the handler that already recognises Escape. That handler compares a raw keyval, which suits Escape but is poor for a letter: Caps Lock and a non-Latin keyboard layout both change the keyval that arrives. A `Gtk::ShortcutController` with a `Gtk::KeyvalTrigger` leaves that matching to GTK, so Ctrl+C keeps working on a Cyrillic layout. The Escape handling stays untouched.

Focus decides which copy wins. The constructor gives the first focus to `website_`, and a button has no use for Ctrl+C, so the key travels up to the window and copies everything. If the user has clicked into a selectable label, that label handles the key first and copies its own selection, which is what someone who has just selected part of a line expects. One thing still has to be checked: if the application binds Ctrl+C as an accelerator of its own, that binding could take the key before this window does.

The clipboard text is read from the labels at the moment of the key press instead of being assembled in advance. It therefore follows the language in force, because `relabel()` has already rewritten the version label by then. With the values above it is four lines: the program's name, "Version 1.3.0 (42)", the distribution, and the library line. Today the same key press with the button focused has no handler in this window's own constructor code, so the clipboard keeps whatever it held.

Layout needs a little care because the window cannot be resized by the user and distribution names vary in length. The new label wraps and is centred like the description, and it should use the same limit of 36 characters. That number now matters in two places, so it deserves a named constant. The style class only makes the text a little smaller, while `dim-label` mutes it as it does the version line. The comment about the first focus speaks of one selectable line and has to cover both.

A GUI test should pin down three things. After opening, the focus is on the website button and the version label has no selection, as now. Activating Ctrl+C with that focus leaves clipboard text that contains the version label's text and a line starting with "GTK ". After a language switch, a second copy contains the new version text while the system lines are unchanged. Exact distribution names and version numbers should not be asserted, as they belong to the machine that runs the test. Existing expectations such as "Version 1.3.0 (42)" from `versionText` are unaffected, because that function keeps its result.

@@ -2,8 +2,10 @@
  * Builds a small fixed-width window whose widgets are placed once in the constructor, while its
  * translatable texts are filled in separately by relabel(), so that a language change rewrites the
  * labels without rebuilding anything. The website button shows only the host of the address but
- * hands the full address to the callback given at construction. The constructor ends by choosing
- * the first focus, filling in the texts and connecting the language signal and the closing keys.
+ * hands the full address to the callback given at construction. Below the version stands what the
+ * program runs on (distribution, libraries, windowing system), and Ctrl+C copies the name, the
+ * version and these facts together. The constructor ends by choosing the first focus, filling in
+ * the texts and connecting the language signal, the closing keys and the copy key.
  * The destructor takes the language connection down again.
  */
 #include "app/AboutWindow.hpp"
@@ -16,8 +18,15 @@
 
 #include <glib.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace qv {
 
@@ -27,8 +36,12 @@
 // as its content needs.
 constexpr int kWidth = 340;
 
+// Where the wrapping texts break their lines, in characters.
+constexpr int kTextChars = 36;
+
 constexpr const char* kAboutCss = R"css(
 .qv-about .qv-about-name { font-size: 1.6em; font-weight: bold; }
+.qv-about .qv-about-system { font-size: 0.9em; }
 .qv-about .qv-about-website { font-weight: 500; }
 )css";
 
@@ -44,6 +57,50 @@
     return host;
 }
 
+// The parts that are not empty, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The distribution's name for itself, such as "Debian GNU/Linux 12 (bookworm)".
+std::string operatingSystemName() {
+    char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    if (name == nullptr) return "Linux";
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// "Wayland" or "X11", and empty for any other backend. The type's name is compared because the
+// backends' own headers are only installed with a GTK that was built with them.
+std::string windowingSystemOf(const Glib::RefPtr<Gdk::Display>& display) {
+    const std::string_view type = G_OBJECT_TYPE_NAME(display->gobj());
+    if (type == "GdkWaylandDisplay") return "Wayland";
+    if (type == "GdkX11Display") return "X11";
+    return {};
+}
+
+std::string libraryVersion(std::string_view name, guint major, guint minor, guint micro) {
+    return formatText("%@ %lld.%lld.%lld",
+                      {toFormatArg(name), toFormatArg(major), toFormatArg(minor), toFormatArg(micro)});
+}
+
+// The distribution on one line, the libraries and the windowing system on the next. The versions
+// are those loaded now, not those the program was built against.
+std::string systemText(const Glib::RefPtr<Gdk::Display>& display) {
+    const std::string gtk = libraryVersion("GTK", gtk_get_major_version(), gtk_get_minor_version(),
+                                           gtk_get_micro_version());
+    const std::string glib =
+        libraryVersion("GLib", glib_major_version, glib_minor_version, glib_micro_version);
+    return joined({operatingSystemName(), joined({gtk, glib, windowingSystemOf(display)}, " · ")}, "\n");
+}
+
 }  // namespace
 
 std::string AboutWindow::versionText(std::string_view version, std::string_view build) {
@@ -77,12 +134,20 @@
     version_.add_css_class("dim-label");
     version_.set_selectable(true);
     names->append(version_);
+    auto* systemInfo = Gtk::make_managed<Gtk::Label>(systemText(get_display()));
+    systemInfo->add_css_class("dim-label");
+    systemInfo->add_css_class("qv-about-system");
+    systemInfo->set_selectable(true);
+    systemInfo->set_wrap(true);
+    systemInfo->set_justify(Gtk::Justification::CENTER);
+    systemInfo->set_max_width_chars(kTextChars);
+    names->append(*systemInfo);
     content->append(*names);
 
     description_.add_css_class("dim-label");
     description_.set_wrap(true);
     description_.set_justify(Gtk::Justification::CENTER);
-    description_.set_max_width_chars(36);
+    description_.set_max_width_chars(kTextChars);
     description_.set_size_request(-1, -1);
     content->append(description_);
 
@@ -105,7 +170,7 @@
     });
     content->append(website_);
     set_child(*content);
-    // The version line stays selectable for copying, but opening the window must not focus it:
+    // The version and system lines are selectable for copying, but opening must not focus them:
     // a focused selectable label selects all its text.
     set_focus(website_);
 
@@ -123,6 +188,18 @@
         },
         false);
     add_controller(escape);
+    // Ctrl+C copies everything a problem report needs. A selectable line that has the focus takes
+    // the key first and copies its own selection instead.
+    auto copy = Gtk::ShortcutController::create();
+    copy->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([this, systemInfo](Gtk::Widget&, const Glib::VariantBase&) {
+            // Read from the labels, so that the copy is in the language on screen.
+            get_clipboard()->set_text(
+                joined({name_.get_text(), version_.get_text(), systemInfo->get_text()}, "\n"));
+            return true;
+        })));
+    add_controller(copy);
 }
 
 // The handler captures this window, so a language change after its destruction would otherwise
@@ -130,6 +207,7 @@
 AboutWindow::~AboutWindow() { languageConnection_.disconnect(); }
 
 void AboutWindow::relabel() {
+    // The system line is not set here: its names and numbers read the same in every language.
     set_title(tr("About Quorvel"));
     name_.set_text(tr("Quorvel"));
     version_.set_text(versionText(build::kVersion, build::kBuildNumber));
